The ZANN tests check the vertices where wet and dry cells meet in English units only, and the depth under a ceiling in SI units only. In neither test are a vertex's x, y and bed compared with the mesh. A unit factor applied in one system but missed in the other, or a scaled null value, could therefore slip through one of these cases. Please have both cases checked in SI and in English units. In the wet/dry case, also check the position and bed of each listed vertex. A failure should say which unit system it belongs to.

WhereWetAndDryCellsMeet calls set_output_table with true as its second argument, so its single file is in English units. Its expected numbers are converted by hand in the table, for example 0.25 * resultstest::ft and 16.0 * 1.8 + 32.0. DepthUnderACeiling has the opposite limit: it expects a bare 0.05 for a cell that is 0.05 m deep, so it only covers SI output. Each rule is therefore pinned in one unit system and left open in the other.

The wet/dry test also skips part of the line it parses. It checks v[0], which is the vertex number, and then jumps to v[4] for the water surface. The entries v[1] to v[3] are x, y and bed, and nothing in this test looks at them. The bed matters here, because the case comments explain the expected depths by the bed of vertices 7 and 3. The golden file named in the header comment probably covers these columns too, but a whole-file comparison does not tell the reader which rule broke.

I want the case table to state the physics once, in SI, and to derive the shown value from it. A small Units struct with one flag does that: length multiplies by resultstest::ft in English units, and temperature applies the factor 1.8 and the offset 32. The alternative is a second table, or a second test with the SI numbers. That would repeat the four vertices and their explanations, and the two copies could drift apart.

The null value needs care. Vertices 8 and 9 touch dry cells only, so their water surface and temperature are -999 in the file whatever the unit. If the helper simply scaled every expected number, it would ask for -999 times the length factor, which is wrong. Both conversions therefore return the null unchanged, and a named constant holds -999 so that the table reads clearly. The D50 check uses the same constant, and its comment about no D50 in any unit is now backed by both systems.

Vertex 7 shows the difference well. Today the test expects 0.25 * resultstest::ft for the surface, 0 for the depth and 60.8 for the temperature, all in English units. With the loop, the SI pass expects 0.25, 0 and 16, and the English pass expects the same three numbers as before. Both passes also expect x 2, y 1 and bed 0.3, multiplied by resultstest::ft in the English pass. These coordinates and beds are the ones the mixed mesh fixture gives its vertices.

For the ceiling case, the SI expectation stays 0.05 and the English one becomes 0.05 * resultstest::ft. The tolerance there is 1e-9. The map writes its values with nine decimals, so rounding costs at most 5e-10 and the tolerance still holds for the converted number. I select positions 1 to 11 explicitly in that test, because the table has to be set again for each unit system. Depth remains at index 5.

Each pass writes under its own index, 1 for SI and 2 for English, so neither check depends on how an existing file is replaced. The table is set before each write, and both the headers and the factors come from it. The check of the first title, "  Point_ID,", moves into the loop and so applies to both files. SCOPED_TRACE names the unit system, since a vertex number alone would no longer identify a failing case.

What the tests should pin down is that a length or a temperature follows the chosen unit system, while a null never does. All the earlier English expectations remain, with the same tolerances, and the number of columns is still asserted before any entry is read. The writer itself needs no change, because its interface comment already promises output units for the values and -999 for a null in any unit. The file's opening comment should mention both unit systems, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The vertex map ZANN on the mixed fixture: a golden file, the vertex values where wet and
 // dry cells meet (water surface, depth never negative, temperature without the null of dry
-// cells), D50 without sediment, names and stops.
+// cells) and the depth under a ceiling, both in SI and in English units, D50 without
+// sediment, names and stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
 using sol::case_data;
 using sol::run;
 using soltest::read_file;
+
+constexpr double null = -999.0;  // shown where no wet cell gives a value, the same in any unit
+
+// What an SI value shows in the file, in SI or in English units.
+struct Units {
+  bool english;
+  double length(double metres) const { return english && metres != null ? metres * resultstest::ft : metres; }
+  double temperature(double celsius) const { return english && celsius != null ? celsius * 1.8 + 32.0 : celsius; }
+};
 
 struct ZannTest : MixedMapTest {
   std::string write(int index) {
@@ -46,31 +56,37 @@
 // Columns: 4 water surface, 5 depth, 6 U, 7 V, 8 speed, 9 Froude, 10 shear, 11 temperature,
 // then 31 D50 (index 4 + k for column k of the table after the bed).
 TEST_F(ZannTest, WhereWetAndDryCellsMeet) {
-  resultstest::set_output_table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 31}, true);
-  const std::string text = write(1);
   const struct {
     int vertex;
-    double wse, depth, temperature;  // in the file's units
+    double x, y, bed, wse, depth, temperature;  // in SI units
   } cases[] = {
       // vertex 7 between the shallow cell 4 (surface 0.25 below its bed 0.3) and dry cells:
       // the surface of cell 4, no negative depth, the temperature of cell 4 alone
-      {7, 0.25 * resultstest::ft, 0.0, 16.0 * 1.8 + 32.0},
+      {7, 2.0, 1.0, 0.3, 0.25, 0.0, 16.0},
       // vertex 3 between cell 4 and the dry cell 5: 0.05 m of water over its bed 0.2
-      {3, 0.25 * resultstest::ft, 0.05 * resultstest::ft, 16.0 * 1.8 + 32.0},
+      {3, 2.0, 0.0, 0.2, 0.25, 0.05, 16.0},
       // vertices 8 and 9 touch dry cells only
-      {8, -999.0, 0.0, -999.0},
-      {9, -999.0, 0.0, -999.0},
+      {8, 3.0, 1.0, 0.6, null, 0.0, null},
+      {9, 2.5, 2.0, 0.8, null, 0.0, null},
   };
-  for (const auto& c : cases) {
-    const std::vector<double> v = values(text, c.vertex);
-    ASSERT_EQ(v.size(), 13u);
-    EXPECT_EQ(v[0], c.vertex);
-    EXPECT_NEAR(v[4], c.wse, 1e-8) << c.vertex;
-    EXPECT_NEAR(v[5], c.depth, 1e-8) << c.vertex;
-    EXPECT_NEAR(v[11], c.temperature, 1e-8) << c.vertex;
-    EXPECT_EQ(v[12], -999.0) << c.vertex;  // no sediment: no D50 in any unit
+  for (const Units& units : {Units{false}, Units{true}}) {
+    SCOPED_TRACE(units.english ? "English units" : "SI units");
+    resultstest::set_output_table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 31}, units.english);
+    const std::string text = write(units.english ? 2 : 1);
+    EXPECT_EQ(text.substr(0, 11), "  Point_ID,");
+    for (const auto& c : cases) {
+      const std::vector<double> v = values(text, c.vertex);
+      ASSERT_EQ(v.size(), 13u);
+      EXPECT_EQ(v[0], c.vertex);
+      EXPECT_NEAR(v[1], units.length(c.x), 1e-8) << c.vertex;
+      EXPECT_NEAR(v[2], units.length(c.y), 1e-8) << c.vertex;
+      EXPECT_NEAR(v[3], units.length(c.bed), 1e-8) << c.vertex;
+      EXPECT_NEAR(v[4], units.length(c.wse), 1e-8) << c.vertex;
+      EXPECT_NEAR(v[5], units.length(c.depth), 1e-8) << c.vertex;
+      EXPECT_NEAR(v[11], units.temperature(c.temperature), 1e-8) << c.vertex;
+      EXPECT_EQ(v[12], null) << c.vertex;  // no sediment: no D50 in any unit
+    }
   }
-  EXPECT_EQ(text.substr(0, 11), "  Point_ID,");
 }
 
 // With pressure zones, a vertex of a wet cell under a ceiling gives the cell depth, not the
@@ -82,8 +98,13 @@
 TEST_F(ZannPressureTest, DepthUnderACeiling) {
   const sol::OneBased<int> zone = sol::int_view(sol::pool.is.cell_press);
   zone(4) = 1;  // cell 4: 0.05 m deep, its surface below the bed of vertex 7
-  const std::vector<double> v = values(write(2), 7);
-  EXPECT_NEAR(v[5], 0.05, 1e-9);
+  for (const Units& units : {Units{false}, Units{true}}) {
+    SCOPED_TRACE(units.english ? "English units" : "SI units");
+    resultstest::set_output_table({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, units.english);
+    const std::vector<double> v = values(write(units.english ? 2 : 1), 7);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_NEAR(v[5], units.length(0.05), 1e-9);
+  }
 }
 
 TEST_F(ZannTest, NamesAndStops) {
